The soak report's memory figures mix samples taken while the drive was away with those taken in normal running. A reconnection window open at one sample moves that sample by hundreds of KiB, so a reader can't tell a leak from an outage. The report should say when a minute has no sample outside an outage, and when the sample at 1 min or at the end was taken in one. When enough samples remain, it should also give the growth after the first minute without the outages' samples, and how many that leaves. The figures printed today stay as they are.

PrintCommon prints the program's memory over the run from samples the watch takes about every ten seconds. Nothing in the memory output says what the program was doing when a sample was taken. An outage opens the reconnection's window, and the comments in this code already say that an open window moves single samples. The report therefore holds figures that can be shifted by something it knows about but doesn't mention.

The figure most exposed is the change from the sample at 1 min to the last one, because it rests on two samples alone. Suppose resident memory is 81,000 KiB at 1 min and 81,600 KiB five minutes later, with the last sample taken while a reconnection's window was open. The present lines print +120 KiB/min and nothing else, which reads as a steady leak. With the change the rate is still +120 KiB/min, but the end figure carries "(in an outage)", so the reader knows to distrust it.

The information needed is already in the fixture. m_record holds the outages, and its InAnOutage answers whether a moment lies in an outage or just after it. Counting the time just after suits this purpose, because the reconnection may open late and its window may still be up once the line is back. I use that answer as it stands and don't add a margin of my own, so that the report and the outage checks share one meaning of the word.

The least-squares lines suffer less from one odd sample, but a short record still bends. Take seven samples ten seconds apart, six of them at 80,000 KiB and the last at 80,600 KiB in an outage. The line through all seven rises by about 386 KiB/min, although the program's memory stands still in normal running. A line through the six samples outside the outage gives 0.0 KiB/min, and the new line's label says "(6 of 7)".

I considered leaving the outages' samples out of the existing figures instead of adding to them. That would silently change what every printed number means, and reports from different runs could no longer be compared. It would also hide memory that an outage itself leaves behind, which the soak should show. So the present figures keep their values, the marks come on top of them, and the line without the outages' samples is one more line beside the others.

For the minutes I mark only the case that spoils them. A minute's range still has a sound least value as long as one of its samples was taken in normal running, so an outage touching part of a minute needs no remark. If no sample lies outside an outage, the least value is suspect too, and the line ends with "(no sample outside an outage)". I find this by grouping the remaining samples with ByMinute and looking for the same index, so the rule for assigning a sample to a minute isn't written a second time. A short last minute with a single sample is the likeliest one to get this mark.

The remaining samples go into a vector of their own, in their original order. The line function takes a pair of iterators into such a vector, so this is the simplest form it accepts. Leaving samples out makes gaps in time, but the fit works from each sample's moment and not from its position, so a gap doesn't distort the slope. The extra vector is small, and by this point the run is over and its samples are taken, so it can't disturb the figures it helps to print.

The print lambda currently takes positions, and perMinute adds them to the iterator after, so both are tied to the full record. I let print take iterators and call MemoryLine directly. perMinute then has nothing left to do and goes away. The thirds keep the same arithmetic, so seven samples still split into two, two and three, and their labels and order stay the same.

The search for the first sample at least 60 s after the start already stands in two places, and the remaining samples need it as well. I move it into one small function that all three use. The bound stays at sample.at - start >= 60s, and a record without such a sample still gives end(), so the tests that follow it behave as before.

The additional line has two conditions. It needs at least six samples, the same floor the whole-run line has, because a slope through two or three of them would suggest more than it shows. It also needs fewer samples than the full record after the first minute. If no sample was in an outage, both lines would be identical, and printing the second would only make the reader compare equal numbers. A run without outages among its samples therefore prints just what it prints now.

A few edge cases follow from this. If every sample lies in an outage, the remaining vector is empty, ByMinute gives no minutes, each minute is marked, and no additional line appears. A run of 30 s never gets as far as the rates, but its minute can still be marked. The marks are plain strings that are empty when there is nothing to say, so an unmarked line is byte for byte what it is today. Anything that reads these lines by script should still cope, though a script that expects a line to end in "KiB" would have to allow for the mark.

PrintCommon asserts nothing, and I keep it that way, since an outage during a sample is no fault of the program. A check would best use a record with one known outage and a handful of made-up samples. It should pin that a sample within the outage is left out of the additional line, that the count in the label matches, that five remaining samples give no such line, and that with no outage the output is unchanged. The comment above PrintCommon also has to mention the marks and the additional line, because it lists what the memory views contain.

@@ -4,11 +4,34 @@
 
 namespace soak {
 
+namespace {
+
+using MemorySamples = std::vector<ProgramWatch::Memory>;
+
+// The samples taken outside the outages, in their order. The record counts the moments just after
+// an outage to it, when the reconnection's window may still be open.
+MemorySamples OutsideOutages(CSoakFaultRecord& record, const MemorySamples& memory) {
+    MemorySamples outside;
+    for (const ProgramWatch::Memory& sample : memory)
+        if (!record.InAnOutage(sample.at)) outside.push_back(sample);
+    return outside;
+}
+
+// The first sample a minute or more after the start; end() when there is none.
+MemorySamples::const_iterator AfterFirstMinute(const MemorySamples& memory, Clock::time_point start) {
+    return std::find_if(memory.begin(), memory.end(),
+                        [&](const ProgramWatch::Memory& sample) { return sample.at - start >= 60s; });
+}
+
+}   // namespace
+
 // Both profiles call this once their run is over and CheckOutages has worked out the figures; it
 // prints and asserts nothing. The counters come first, then the boxes, then the memory in four
 // views: each minute's range, the change from the first minute's end to the last sample, the
 // change between the least values of two minutes, and fitted lines. Each view after the first
-// needs a longer record and is left out when the samples don't reach far enough.
+// needs a longer record and is left out when the samples don't reach far enough. The outages are
+// told apart: a minute without a sample outside them is marked, so is a first or last sample taken
+// in one, and one more line is fitted without their samples.
 void Soak::PrintCommon(const char* profile, Clock::time_point start, unsigned seed, const OutageFigures& figures,
                        const std::vector<ProgramWatch::Memory>& memory) {
     // The length is measured up to this call, so whatever the test did after the start, beyond the
@@ -45,18 +68,23 @@
     // or the last ones would be missing.
     CountBoxes();
     for (const auto& [text, count] : m_boxes) std::printf("soak %s: box %dx: %s\n", profile, count, text.c_str());
+    const MemorySamples outside = OutsideOutages(m_record, memory);
+    const std::vector<MemoryMinute> outsideMinutes = ByMinute(outside, start);
     // An unfinished last minute is printed here too. A sample 125 s after the start belongs to
     // minute 2.
-    for (const MemoryMinute& minute : ByMinute(memory, start))
+    for (const MemoryMinute& minute : ByMinute(memory, start)) {
+        // One sample outside the outages is enough for the minute's least to show what stays.
+        const bool anyOutside = std::any_of(outsideMinutes.begin(), outsideMinutes.end(),
+                                            [&](const MemoryMinute& other) { return other.index == minute.index; });
         std::printf(
             "soak %s: memory in minute %3d: resident %ld..%ld KiB, anonymous %ld..%ld KiB, heap in use "
-            "%ld..%ld KiB, held %ld..%ld KiB\n",
+            "%ld..%ld KiB, held %ld..%ld KiB%s\n",
             profile, minute.index, minute.least.residentKiB, minute.most.residentKiB, minute.least.anonymousKiB,
             minute.most.anonymousKiB, minute.least.heap.inUseKiB, minute.most.heap.inUseKiB, minute.least.heap.heldKiB,
-            minute.most.heap.heldKiB);
+            minute.most.heap.heldKiB, anyOutside ? "" : " (no sample outside an outage)");
+    }
     // After the first minute: what the program's memory did since.
-    const auto minute = std::find_if(memory.begin(), memory.end(),
-                                     [&](const ProgramWatch::Memory& sample) { return sample.at - start >= 60s; });
+    const auto minute = AfterFirstMinute(memory, start);
     // The end test comes first: a sample found means the record isn't empty, so back() is valid.
     // The 60 s between the two samples keep a short stretch from being scaled up to a rate; a run
     // of the default 30 s prints nothing here.
@@ -64,10 +92,14 @@
         // A double, so the KiB differences divide without truncation: 600 KiB more over 90 s is
         // 600 / 1.5 = +400 KiB/min.
         const double minutes = Seconds(memory.back().at - minute->at) / 60.0;
+        // The rates rest on these two samples alone, so each tells when an outage may have moved it.
+        const auto mark = [&](const ProgramWatch::Memory& sample) {
+            return m_record.InAnOutage(sample.at) ? " (in an outage)" : "";
+        };
         std::printf(
-            "soak %s: resident memory %ld KiB at 1 min, %ld KiB at the end: %+.0f KiB/min; anonymous "
+            "soak %s: resident memory %ld KiB at 1 min%s, %ld KiB at the end%s: %+.0f KiB/min; anonymous "
             "%+.0f KiB/min; heap in use %+.0f KiB/min, held by the allocator %+.0f KiB/min\n",
-            profile, minute->residentKiB, memory.back().residentKiB,
+            profile, minute->residentKiB, mark(*minute), memory.back().residentKiB, mark(memory.back()),
             (memory.back().residentKiB - minute->residentKiB) / minutes,
             (memory.back().anonymousKiB - minute->anonymousKiB) / minutes,
             (memory.back().heap.inUseKiB - minute->heap.inUseKiB) / minutes,
@@ -100,8 +132,7 @@
     // over the whole run and over each third of it: one sample with a
     // window open moves it little, and a growth that slows from third to
     // third nears a ceiling.
-    const auto after = std::find_if(memory.begin(), memory.end(),
-                                    [&](const ProgramWatch::Memory& sample) { return sample.at - start >= 60s; });
+    const auto after = AfterFirstMinute(memory, start);
     // Zero when no sample is that late, as the search then gives end().
     const auto samples = static_cast<std::size_t>(memory.end() - after);
     // Six samples give each third at least two, the fewest MemoryLine fits a line through; below
@@ -109,26 +140,31 @@
     if (samples >= 6) {
         // Exactly one of the two member pointers may be null: MemoryLine reads the sample's own
         // field if figure is set, otherwise the heap's.
-        const auto perMinute = [&](std::size_t from, std::size_t to, long ProgramWatch::Memory::*figure,
-                                   long HeapFigures::*heapFigure) {
-            return MemoryLine(after + static_cast<std::ptrdiff_t>(from), after + static_cast<std::ptrdiff_t>(to),
-                              figure, heapFigure);
-        };
-        const auto print = [&](const char* span, std::size_t from, std::size_t to) {
+        const auto print = [&](const char* span, auto from, auto to) {
             std::printf(
                 "soak %s: line through the samples of %s: resident %+.1f KiB/min; anonymous %+.1f KiB/min; "
                 "heap in use %+.1f KiB/min, held by the allocator %+.1f KiB/min\n",
-                profile, span, perMinute(from, to, &ProgramWatch::Memory::residentKiB, nullptr),
-                perMinute(from, to, &ProgramWatch::Memory::anonymousKiB, nullptr),
-                perMinute(from, to, nullptr, &HeapFigures::inUseKiB),
-                perMinute(from, to, nullptr, &HeapFigures::heldKiB));
+                profile, span, MemoryLine(from, to, &ProgramWatch::Memory::residentKiB, nullptr),
+                MemoryLine(from, to, &ProgramWatch::Memory::anonymousKiB, nullptr),
+                MemoryLine(from, to, nullptr, &HeapFigures::inUseKiB),
+                MemoryLine(from, to, nullptr, &HeapFigures::heldKiB));
         };
-        print("the run after its first minute", 0, samples);
+        print("the run after its first minute", after, memory.end());
         const char* thirds[] = {"its first third", "its second third", "its last third"};
         // Multiplying before dividing makes the thirds meet without gap or overlap: 7 samples
         // split into [0, 2), [2, 4) and [4, 7).
         for (std::size_t third = 0; third < 3; ++third)
-            print(thirds[third], samples * third / 3, samples * (third + 1) / 3);
+            print(thirds[third], after + static_cast<std::ptrdiff_t>(samples * third / 3),
+                  after + static_cast<std::ptrdiff_t>(samples * (third + 1) / 3));
+        // The whole run again without the outages' samples; left out when there were none, as it
+        // would repeat the first line, or when too few samples remain.
+        const auto outsideAfter = AfterFirstMinute(outside, start);
+        const auto outsideSamples = static_cast<std::size_t>(outside.end() - outsideAfter);
+        if (outsideSamples >= 6 && outsideSamples < samples) {
+            const std::string span = "the run after its first minute, outside the outages (" +
+                                     std::to_string(outsideSamples) + " of " + std::to_string(samples) + ")";
+            print(span.c_str(), outsideAfter, outside.end());
+        }
     }
     // Each arena's part (to the error output): which threads' memory is held free.
     std::fflush(stdout);
